The disk-change tests can pass even when the window repeats its question a moment later. Replacing the file again and again, and saving the kept version, should each be checked after the window has had time to react, so that a late prompt fails the test.

Two checks in these tests look for a surplus question too early. In everyLaterReplaceIsNoticed, QTRY_COMPARE_WITH_TIMEOUT stops waiting as soon as the question count equals round, and the text comparison follows at once. In changedFileAsks, the count after saving the kept version is compared before any event processing, so it only catches a question asked by the save itself. The window reacts to a disk change through events and a pause, so a wrong reaction to its own write would probably come later.

The replace loop shows the effect best. Suppose the window asks twice about the third replacement, the second time 100 ms after the first. Today the count reaches 3, the text matches, unexpected is still 0 and the test passes. With settle() after the wait, the count is 4 where round is 3, and the test fails. A repeated question from round 1 is worse: it can arrive in round 2, take the Yes queued there and bring the count to 2, which satisfies a wait meant for the second replacement. Settling inside the loop keeps each round's prompts apart, which a single pause before the final unexpected check would not do.

For the kept version I leave the immediate count and the disk comparison as they are, because they pin down what the save does by itself. After settle() I compare the count again. With answers holding one "no", it must still be 1. I also check that there is no information, that the text still equals before, and that the window no longer counts as modified. A late reload question or a false deletion notice would break one of these.

The settle() helper already serves this purpose, so a new timing constant is unnecessary. The cost is a fixed 800 ms per round and per kept row, which is acceptable for proving that something does not happen. In the loop I also compare the last question with changedText(path), so the count cannot be met by a different prompt, and I check that a reloaded text is not marked unsaved.

@@ -161,6 +161,14 @@
     // then holds exactly the kept text.
     QCOMPARE(f.env.prompts.questions.size(), int(answers.size()));
     QCOMPARE(f.env.readFile(path), before.toUtf8());
+    // The window hears of its own write only when events run, so look again after the pause: no
+    // late prompt, and the saved text stays as it is.
+    settle();
+    QCOMPARE(f.env.prompts.questions.size(), int(answers.size()));
+    QVERIFY(f.env.prompts.informations.isEmpty());
+    QCOMPARE(doc->editor()->wholeText(), before);
+    QVERIFY(!doc->editor()->hasUnsavedChanges());
+    QCOMPARE(f.panel(3), QString());
 }
 
 void TestDiskChanges::everyLaterReplaceIsNoticed()
@@ -177,6 +185,12 @@
         const QByteArray theirs = "<P>version " + QByteArray::number(round) + "</P>\r\n";
         writeBehind(path, theirs, true);
         QTRY_COMPARE_WITH_TIMEOUT(f.env.prompts.questions.size(), round, 5000);
+        // A repeated question must show up in its own round: later it would take the answer
+        // queued for the next replacement, and after the last round nobody would see it.
+        settle();
+        QCOMPARE(f.env.prompts.questions.size(), round);
+        QCOMPARE(f.env.prompts.questions.last(), changedText(path));
+        QVERIFY(!doc->editor()->hasUnsavedChanges());
         QCOMPARE(doc->editor()->utf8Text(), theirs);
     }
     QCOMPARE(f.env.prompts.unexpected, 0);
